Building the plan text creates many short-lived strings. Most lines of both the known-chip plan and the plan for an update through the drive's firmware are first joined in temporaries and then copied into the result, which itself has to grow as lines arrive. This happens every time a flash-changing run shows its plan, and file names with long paths add more of it. Please make building both plan texts cheaper, with far fewer allocations and copies. The text must stay exactly the same, character for character, for every kind of plan.

Both plan builders assemble one string from a handful of lines, and most of those lines are written as a chain of operator+ on the right of a +=. Each chain produces its own std::string, which is then copied into text and destroyed. The result is correct, but the same characters are written at least twice, and many of the chains need a heap block of their own.

An erase line shows the cost. With eraseFrom 0x1F000 and eraseTo 0x20000, range gives 1F000-1FFFF, which is 11 characters and fits the small-string buffer of the usual standard libraries. Putting "  erase: " in front makes it 20 characters, which exceeds the typical 15, so the temporary moves to the heap. The line end makes it 21, those 21 characters are copied into text, and the block is freed. The same happens with the OPC lines, whose fixed tails are longer, and with the backup line, where the chip name sits between two long literals.

The file names have a similar problem inside a loop. Each name is turned into " " + f before it is added, so a path of 20 characters becomes a 21-character temporary whose only purpose is to carry one blank. A plan can list several files, and both builders have this loop.

The other cost is in text itself. It starts as the first line and has no capacity set aside, so it is reallocated and copied several times while the later lines arrive. Removing the temporaries alone would leave that growth in place, so I want to deal with both.

For the temporaries I add a small variadic helper, appendAll, that folds std::string::append over its arguments. A call lists the same pieces in the same order as the old chain, separated by commas instead of plus signs, so each line of the plan still reads as one line of source. Splitting every chain into single += statements would save the same work, but it would scatter each console line over three to five statements. A stringstream or a formatted buffer would bring in formatting machinery that costs more than it saves here. The fold needs nothing beyond the language, since append already takes both literals and std::string.

For the growth I add planBuffer, which returns an empty string with capacity reserved. Counting the literals and allowing the widest 32-bit numbers, the fixed words and numbers of either plan stay under 450 characters, so a constant of 512 covers them and leaves some room for a chip name. The file names are counted exactly, one blank plus the length of each name. With two names of 20 characters the request is 512 + 21 + 21, or 554 characters. If an unusually long chip name still overruns that, the string simply grows as it does today, so the constant affects speed only and never the content.

With the same erase range, the new code appends 9 characters, then the 11 from range, then the line end, straight into the reserved block. The line is still "  erase: 1F000-1FFFF" with its line end, but no temporary outgrows the small buffer. I leave range and the numeric conversions returning strings: their results are short enough to stay in the small buffer on common libraries, and turning them into appending functions would make the calls harder to read for almost no gain.

The backup line in planText needs a little care. It is a conditional expression whose second branch is wrapped in std::string only so that both branches have the same type. Once the first branch is a call to appendAll, an if and else states the choice more directly, and the wrapper goes away. In the time line the conditional tail can stay, because both of its branches are literals that decay to const char*. The firmware plan's backup line keeps its conditional ending for the same reason.

Nothing changes for callers. planText and dramPlanText still return a std::string by value. The differential write prints the result of planText directly, while the other flash-changing commands go through the show functions, so all of them get the same characters. The returned string may hold more capacity than its length, which is harmless for text that is printed and then dropped. I should also be clear about scale: this is a modest saving in code that runs while a plan is shown, and I have no measurement that makes it a bottleneck.

The tests that matter compare complete texts rather than fragments, because a lost blank or line end is the likeliest slip in this kind of rewrite. They should cover a partial erase with several files, each of the three OPC choices, a plan with a backup and one without, and a unitsOnly plan with its longer time line. The firmware plan needs backupSize at zero and above zero, the latter with goesOnWithoutBackup both set and clear. A case with very long file names is also worth having, to confirm that the reserved size never limits the output.

@@ -42,6 +42,25 @@
 // To is exclusive and must not be 0: 0x1F000 and 0x20000 give 1F000-1FFFF.
 std::string range(uint32_t from, uint32_t to) { return hex(from, 5) + "-" + hex(to - 1, 5); }
 
+// The fixed words and the numbers of either plan stay under 450 characters. A text that outgrows
+// its room, by a very long chip name, still grows as any string does.
+constexpr size_t PLAN_ROOM = 512;
+
+// An empty text with room for a whole plan that lists these files.
+std::string planBuffer(const std::vector<std::string>& files) {
+    size_t room = PLAN_ROOM;
+    for (const std::string& f : files) room += 1 + f.size();
+    std::string text;
+    text.reserve(room);
+    return text;
+}
+
+// Adds the parts in their order, each straight into text, without joining them first.
+template <typename... Parts>
+void appendAll(std::string& text, const Parts&... parts) {
+    (text.append(parts), ...);
+}
+
 }  // namespace
 
 std::vector<std::string> planFiles(const base::RunSettings& settings, int names) {
@@ -70,30 +89,33 @@
 }
 
 std::string planText(const Plan& plan) {
-    std::string text = "Plan: " + plan.chip + ", " + std::to_string(plan.flashSize / 1024) + " KB\n";
+    std::string text = planBuffer(plan.files);
+    appendAll(text, "Plan: ", plan.chip, ", ", std::to_string(plan.flashSize / 1024), " KB\n");
     if (plan.unitsOnly)
         text += "  erase: only the sectors that differ from the flash (/D), found by reading it first\n";
     else if (plan.eraseFrom == 0 && plan.eraseTo >= plan.flashSize)
         text += "  erase: the whole chip\n";
     else
-        text += "  erase: " + range(plan.eraseFrom, plan.eraseTo) + "\n";
+        appendAll(text, "  erase: ", range(plan.eraseFrom, plan.eraseTo), "\n");
     // An erase alone has no banks, so it gets neither a write line nor an OPC line.
     if (plan.bankCount > 0) {
-        text += "  write: " + banks(plan.firstBank, plan.bankCount) + " from";
-        for (const std::string& f : plan.files) text += " " + f;
+        appendAll(text, "  write: ", banks(plan.firstBank, plan.bankCount), " from");
+        for (const std::string& f : plan.files) appendAll(text, " ", f);
         text += "\n";
         const uint32_t opcEnd = plan.opcStart + plan.opcLength;
         if (plan.opcApplies && plan.opc == Plan::Opc::FromFlash)
-            text += "  OPC area: " + range(plan.opcStart, opcEnd) + " kept (saved to pwrcur.bin first)\n";
+            appendAll(text, "  OPC area: ", range(plan.opcStart, opcEnd), " kept (saved to pwrcur.bin first)\n");
         if (plan.opcApplies && plan.opc == Plan::Opc::FromFile)
-            text += "  OPC area: " + range(plan.opcStart, opcEnd) + " from pwrcur.bin\n";
+            appendAll(text, "  OPC area: ", range(plan.opcStart, opcEnd), " from pwrcur.bin\n");
         if (plan.opcApplies && plan.opc == Plan::Opc::NotKept)
             text += "  OPC area: not kept: the image replaces the drive's calibration (/O keeps it)\n";
     }
-    text += plan.backup ? "  backup: the whole flash to backup-" + plan.chip + "-<date>-<time>.bin, first\n"
-                        : std::string("  backup: none (VELDRUNE_NO_BACKUP=1)\n");
-    text += "  time: about " + std::to_string(estimatedSeconds(plan)) + " s on a typical drive" +
-            (plan.unitsOnly ? " to read and compare, and the sectors that differ\n" : "\n");
+    if (plan.backup)
+        appendAll(text, "  backup: the whole flash to backup-", plan.chip, "-<date>-<time>.bin, first\n");
+    else
+        text += "  backup: none (VELDRUNE_NO_BACKUP=1)\n";
+    appendAll(text, "  time: about ", std::to_string(estimatedSeconds(plan)), " s on a typical drive",
+              plan.unitsOnly ? " to read and compare, and the sectors that differ\n" : "\n");
     return text;
 }
 
@@ -116,21 +138,23 @@
     // The same byte count gives the flash range the drive copies to and the programming time
     // below.
     const uint32_t bytes = plan.bankCount * image::BANK_SIZE;
-    std::string text = "Plan: an update through the drive's firmware (its flash is not identified)\n";
-    text += "  send: " + banks(0, plan.bankCount) + " from";
-    for (const std::string& f : plan.files) text += " " + f;
+    std::string text = planBuffer(plan.files);
+    text += "Plan: an update through the drive's firmware (its flash is not identified)\n";
+    appendAll(text, "  send: ", banks(0, plan.bankCount), " from");
+    for (const std::string& f : plan.files) appendAll(text, " ", f);
     text += " into the drive's DRAM, 8 KB per packet\n";
-    text += "  then: the drive copies its DRAM into its flash at " + range(0, bytes) + "\n";
+    appendAll(text, "  then: the drive copies its DRAM into its flash at ", range(0, bytes), "\n");
     if (plan.backupSize == 0)
         text += "  backup: none (VELDRUNE_NO_BACKUP=1)\n";
     else
-        text += "  backup: " + range(0, plan.backupSize) + " read through the drive's firmware to backup-flash-<date>-"
-                "<time>.bin, first" + (plan.goesOnWithoutBackup ? " (without one if it cannot be read: /NOBACKUP)\n" : "\n");
+        appendAll(text, "  backup: ", range(0, plan.backupSize),
+                  " read through the drive's firmware to backup-flash-<date>-<time>.bin, first",
+                  plan.goesOnWithoutBackup ? " (without one if it cannot be read: /NOBACKUP)\n" : "\n");
     // The packets take little time; the drive programs its flash at about the
     // rate the tool itself does.
     const uint64_t ns = uint64_t{bytes} * WRITE_NS_PER_BYTE + uint64_t{plan.backupSize} * BACKUP_NS_PER_BYTE;
     // Four banks with a 512 KB backup take 24.51 s + 3.98 s, shown as 29.
-    text += "  time: about " + std::to_string((ns + 999'999'999) / 1'000'000'000) + " s on a typical drive\n";
+    appendAll(text, "  time: about ", std::to_string((ns + 999'999'999) / 1'000'000'000), " s on a typical drive\n");
     return text;
 }
 
